The item list benchmark says that adding an older location again costs more, because the look for it goes from the newest entry back, but it never measures this. AddAgain always takes the entry just before the newest, whatever the size of the list. We need figures for locations further back, up to the oldest entry, at the same list sizes and for both kinds of volume. They should cover folders on disk and relative locations, with a plain look-up for comparison. The results should show how the cost relates to the distance. Existing benchmarks keep their names and arguments.

The header comment makes a claim that the benchmarks do not back with a number. It says that older entries cost more to add again, since the look for them goes from the newest back. AddAgain is the only case that moves a folder's entry, and it picks its location with `next++ % 2`. It therefore alternates between two folders, and the sought entry always has exactly one newer entry behind it.

With 10 entries AddAgain has one entry to pass, and with 100,000 entries it also has one. Its four counts say a lot about fixed costs and nothing about distance. If the look became ten times slower for each entry that it passes, AddAgain would hardly show it.

Distance is also where the cost is most likely to be. The index beside the list counts how many entries may be for a location, so that the list is walked only when there are some. A location that is not in the list is therefore probably answered without a walk. A location that is in the list, but far back, has to be walked to. That is the case I want figures for.

I add a third argument, an age in percent, which gives the share of the other entries that are newer than the sought one. `newerOf` computes it as the count less one, times the age, divided by 100. For 10,000 entries at age 100 that is 9,999 newer entries, so the sought entry is at index 0. For 10 entries at age 25 it is 2 newer entries, so the index is 7. AddAgain has one newer entry in both lists.

The ages are 25, 50 and 100, and the lowest one is a deliberate choice. With 10 entries an age of 10 would give 9 times 10 divided by 100, which is 0 in integer division. The sought entry would then be the newest, and `addURL` refreshes that one in place instead of moving it. The time per newer entry would also be a division by zero. At 25 percent even the smallest list leaves two newer entries.

More than one age is needed because an add that moves an entry does two things that depend on position: it looks for the entry and it takes it out of the list. The entries are in a `std::deque`, where erasing moves the elements of the shorter side. Taking out the oldest is nearly free, while taking out one in the middle moves about half of the pointers. If `addURL` erases in place, as it probably does, age 50 shows the dearest removal and age 100 the longest look.

Every measured add changes the list, since the entry ends up as the newest. Without a correction the second iteration would measure a refresh in place. I considered cycling through as many locations as there are newer entries plus one, which would need no correction. For folders on disk that means up to 100,000 real folders in the temporary root, whereas `kFolders` is 16. So I pause the timer after each add and put the entry back with a small method of `Home`, `moveNewestTo`.

Pausing and resuming the timer has a price of its own, and a little of it gets into the measured time. At 10 entries it may be noticeable. At the larger counts and ages the look should outweigh it. Putting the entry back also takes real time that is not reported, so these cases run longer on the wall clock than their figures suggest. I accept both, because the alternative is the large set of folders.

The entry has to be one that the list recognises as a duplicate. Building its dictionary by hand would mean guessing the exact text that `addURL` stores. `plant` therefore adds the location through `add` and moves the resulting entry to its index. The first add runs at the limit, so the list still has its full count afterwards, and the filler entries around the sought one stay in their order.

A benchmark that silently measures the wrong path is worse than none, and at age 100 that could easily happen. If the oldest entry were not found, the add would append a new one and drop the oldest, and the list would look just as it does after a proper move. So `plant` adds once more with limit 0, which `addURL` takes as no limit. A duplicate that is found leaves the count as it was, while one that is missed makes it grow by one, and then the program aborts. After that the entry goes back to its index and the measuring starts.

There are two add cases, for the same reason that AddUnseen exists. AddOlder uses a folder on disk and includes what asking the disk costs. AddOlderUnseen uses the relative location "./one", for which the disk is not asked, so it shows the list's own share. Both run the same loop in `measureAddOlder`, and only the location differs, so the two figures can be compared directly.

FindOlder calls `itemForURL` for the same planted entry. It changes nothing in the list, so it needs no pause and no correction. I do not claim that it takes exactly the path that `addURL` takes inside; that would have to be checked in the list's code. As a comparison it still helps: if AddOlder grows with the age and FindOlder does not, the move deserves the first look. Each iteration aborts when nothing is found, which also keeps the result in use.

To make the growth readable, each of these cases reports two counters. `newer` is the number of entries behind the sought one. `perNewer` is the measured time of one iteration divided by that number, by way of the library's iteration-invariant rate, inverted. If the cost is proportional to the distance, `perNewer` stays level from 1,000 to 100,000 entries; if it climbs, something worse than a straight walk is going on. At 10 entries it mostly shows the fixed cost spread over two, four or nine entries.

I leave AddAgain as it is instead of giving it the age argument. Its result names contain the arguments, so a third one would break comparison with saved runs. The counts move into `kCounts`, which both `sizes` and the new `sizesAndAges` use, so the two sets cannot drift apart. The old cases keep the same values in the same order. Only the new cases get argument names, because three bare numbers in a row are hard to read. They come to 24 combinations each, so a full run takes noticeably longer, and a filter on the name helps when only one case matters.

The header comment needs to change along with this. The remark about older entries moves from AddAgain to AddOlder, where a figure now stands behind it, and the third argument and both counters are explained there. No separate test is needed for a benchmark program. What has to hold is that the sought entry is found at its index and that each iteration starts from the same list. `plant` checks the first before any timing, and `moveNewestTo` provides the second.

@@ -5,18 +5,27 @@
 // microseconds at 10,000.
 //
 //   AddNew         a folder on disk that is not in the list
-//   AddAgain       the one before the newest: it moves to the end. Older ones cost more, as the look for them
-//                  goes from the newest back
+//   AddAgain       the one before the newest: it moves to the end
+//   AddOlder       one further back, which moves to the end too. It costs more, as the look for it goes from
+//                  the newest back
+//   FindOlder      for comparison: itemForURL for the entry of AddOlder, which stays where it is
 //   RefreshNewest  the one at the end, in place
 //   AddUnseen      the same with a relative location, for which the disk is not asked: the list's own part
+//   AddOlderUnseen AddOlder with a relative location
 //
 // The argument behind the count is 1 where the volume tells letter case apart and 0 where it does not.
+//
+// AddOlder, FindOlder and AddOlderUnseen have a third one, the age of the sought entry: how many percent of
+// the other entries are newer than it. At 100 it is the oldest. They report the number of the newer entries
+// as "newer" and the time divided by it as "perNewer", which stays level where the cost is proportional to
+// the distance.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +42,10 @@
 using macos::Value;
 
 constexpr int kFolders = 16;
+constexpr int kCounts[] = {10, 1'000, 10'000, 100'000};
+// In percent. Even in the shortest list the lowest one leaves newer entries: the newest itself would be
+// refreshed in place.
+constexpr int kAges[] = {25, 50, 100};
 
 // The real volumes, all of which tell letter case apart, or none does.
 class Volumes : public macos::VolumeTable {
@@ -87,6 +100,14 @@
 
   const NSURL& url(std::size_t index) const { return urls_[index % urls_.size()]; }
 
+  // Takes the newest entry out and puts it in at the index.
+  void moveNewestTo(std::size_t index) {
+    const std::optional<vennick::VKItem> newest = list.lastItem();
+    if (!newest) std::abort();
+    list.removeItemAtIndex(list.count() - 1);
+    list.insertItem(*newest, index);
+  }
+
   vennick::VKItemArray list;
 
  private:
@@ -111,6 +132,43 @@
           {.url = url, .type = vennick::kItemTypeFolder, .limit = static_cast<std::int64_t>(limit)})) {
     std::abort();
   }
+}
+
+// How many entries are newer than the sought one, by its age.
+std::size_t newerOf(const benchmark::State& state) {
+  return (countOf(state) - 1) * static_cast<std::size_t>(state.range(2)) / 100;
+}
+
+// Puts an entry for a location that the list does not have where its age wants it, and gives its index.
+std::size_t plant(Home& home, const NSURL& url, const benchmark::State& state) {
+  const std::size_t count = countOf(state);
+  const std::size_t index = count - 1 - newerOf(state);
+  add(home, url, count);
+  home.moveNewestTo(index);
+  // Without a limit the list grows when the entry is not found. At the limit nobody would notice.
+  add(home, url, 0);
+  if (home.list.count() != count) std::abort();
+  home.moveNewestTo(index);
+  return index;
+}
+
+void reportNewer(benchmark::State& state) {
+  const auto newer = static_cast<double>(newerOf(state));
+  state.counters["newer"] = newer;
+  state.counters["perNewer"] = benchmark::Counter(
+      newer, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the location again and again, each time from the same place in the list.
+void measureAddOlder(benchmark::State& state, Home& home, const NSURL& url) {
+  const std::size_t index = plant(home, url, state);
+  for ([[maybe_unused]] auto _ : state) {
+    add(home, url, countOf(state));
+    state.PauseTiming();
+    home.moveNewestTo(index);
+    state.ResumeTiming();
+  }
+  reportNewer(state);
 }
 
 void AddNew(benchmark::State& state) {
@@ -133,6 +191,21 @@
   for ([[maybe_unused]] auto _ : state) add(home, home.url(next++ % 2), countOf(state));
 }
 
+void AddOlder(benchmark::State& state) {
+  Home home(countOf(state), state.range(1) != 0);
+  measureAddOlder(state, home, home.url(0));
+}
+
+void FindOlder(benchmark::State& state) {
+  Home home(countOf(state), state.range(1) != 0);
+  const std::optional<NSURL> sought(home.url(0));
+  plant(home, *sought, state);
+  for ([[maybe_unused]] auto _ : state) {
+    if (!home.list.itemForURL(sought)) std::abort();
+  }
+  reportNewer(state);
+}
+
 void RefreshNewest(benchmark::State& state) {
   Home home(countOf(state), state.range(1) != 0);
   add(home, home.url(0), countOf(state));
@@ -146,8 +219,23 @@
   for ([[maybe_unused]] auto _ : state) add(home, urls[next++ % 2], countOf(state));
 }
 
+void AddOlderUnseen(benchmark::State& state) {
+  Home home(countOf(state), state.range(1) != 0);
+  measureAddOlder(state, home, *NSURL::URLWithString("./one"));
+}
+
+void sizesAndAges(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"count", "caseSensitive", "age"});
+  for (const int count : kCounts) {
+    for (const int isCaseSensitive : {1, 0}) {
+      for (const int age : kAges) benchmark->Args({count, isCaseSensitive, age});
+    }
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int count : {10, 1'000, 10'000, 100'000}) {
+  for (const int count : kCounts) {
     for (const int isCaseSensitive : {1, 0}) benchmark->Args({count, isCaseSensitive});
   }
   benchmark->Unit(benchmark::kMicrosecond);
@@ -157,6 +245,9 @@
 BENCHMARK(AddAgain)->Apply(sizes);
 BENCHMARK(RefreshNewest)->Apply(sizes);
 BENCHMARK(AddUnseen)->Apply(sizes);
+BENCHMARK(AddOlder)->Apply(sizesAndAges);
+BENCHMARK(FindOlder)->Apply(sizesAndAges);
+BENCHMARK(AddOlderUnseen)->Apply(sizesAndAges);
 
 }  // namespace
 
